The helpers behind the setup editors do much of their text and bit conversion by hand. Cadence patterns are built with shift arithmetic, area and door bits with masks and casts, and typed numbers with a digit loop that guards its own overflow. Deck texts go through buffers sized by eye, and the search for a free flat slot uses an index. The number list parser also has to empty its result on two separate error paths. Move this work onto standard library facilities, so that the rules stand out and are easier to check. Callers must get exactly the results they get today.

These helpers are mostly small conversions, and each one carries its own arithmetic. CadenceToPattern counts a bit down from 15 and writes to position 15 - bit, CadenceFromPattern pads a copy and shifts by 15 - i, and SetAreaFlag builds a mask that it casts back to uint16_t. Each piece is correct as far as I can tell, but a reader has to prove that again on every visit. The need is therefore maintainability, not a wrong result, and the constraint is that no result changes.

The heaviest case is ReadLeadingInt. It accepts a leading minus, accumulates digits in an int64_t, permits one more than INT32_MAX so that the most negative value can be read, and then checks both limits again. The comments there explain why the early return is also what stops a long digit run from overflowing the 64-bit sum. All of that describes what std::from_chars already does for an int: an optional minus, decimal digits, and separate errors for no digits and for a value out of range.

I check that claim at the limits. For "2147483648" the present loop lets the magnitude through, because it equals INT32_MAX + 1, and the later comparison refuses it. from_chars reports result_out_of_range for the same text. For "-2147483648" both give the minimum int. For a bare "-" or an empty item the present code finds pos equal to digitsStart and returns false, while from_chars reports invalid_argument. Leading zeros are accepted by both, and a plus sign never gets this far because the list's character check refuses it.

std::stoi is the other obvious candidate, but it throws on bad input, skips leading white space and accepts a plus sign. It would need a std::string for each item as well. from_chars works directly on the string_view and reports errors by value, which fits a function whose failures are ordinary typing mistakes.

With the digit work gone, the rule for one item can have its own function. Today ParseNumberList mixes finding commas, reading the first number, joining it to a second one and clearing the output. I give the item rule to ParseNumberRange, which returns an optional NumberRange, and let TakeLeadingInt consume the number from the front of the view it is given. The offsets used and secondUsed then disappear, and what remains of the view says whether a second number follows.

The item rule has quirks that must survive. "5-3" gives {5,5}, because the second number only raises the end of the range. Text after the second number is ignored, so "1-3-5" still gives {1,3}. Someone might want that last case refused, but the present code says explicitly that anything there is not looked at. I keep it and say so in a comment.

Two inputs show the equivalence. For "1-3,7" the present code reads 1 with used equal to 1, skips the hyphen, reads 3 and pushes {1,3}, then starts again after the comma and pushes {7,7}. The new code splits off "1-3", takes 1, drops the hyphen, takes 3 and yields {1,3}, and the remaining "7" yields {7,7}. For "-5-3" both versions read -5 first, then 3, and produce {-5,3}.

The order of the errors matters too. The whole list is checked for foreign characters before any item is read, so "1,,x" is InvalidCharacter and not InvalidFormat. A parser that handled everything in one sweep would meet the empty item first and show a different message. I therefore keep the character check as a separate step and express it with find_first_not_of over the permitted set.

On a format error the present code clears ranges in two places, because it pushes results into the caller's vector as it goes. I collect into a local vector and swap it in only after the last item has been accepted. The clear at the top already empties the caller's vector, so any error leaves it empty without further care. The cost is one small vector per call, which is negligible for text typed into a dialog.

For the bits I use std::bitset<16>, which matches the width of the stored words. Its to_string puts the most significant bit first and its constructor ignores higher bits, which is just what CadenceToPattern needs: 0x0521 still gives "0000010100100001". I cannot use the string constructor in the other direction, since it throws on characters other than '0' and '1', whereas here any character other than '0' counts as a set bit. Shifting the bitset left once per character and setting bit 0 keeps that rule and also makes the padding unnecessary. "101" passes through 1, then 2, then 5, and 5 is what the padded copy gives today.

SetAreaFlag and AddDoors both set one bit in a uint16_t and cast the result back. A small SetWordBit serves both, so the narrowing cast occurs once. bitset::set throws for a position of 16 or more, but neither caller can reach that with the inputs permitted today: the area position is a remainder modulo 10, and AddDoors has already refused numbers outside the door range. The words themselves stay plain uint16_t, because the stored model should not change its types for this.

DeckOutsideTableText and AddDeck format one integer each into fixed buffers of 64 and 32 characters. Both buffers are large enough, but std::to_string and concatenation make that question disappear. The text for 300 remains "Deck 300 is outside 0 to 254", and deck 9 is still described as "Deck 9". With those two uses gone, I replace the cstdio include along with limits.

AddFlats advances an index past occupied slots, and std::find_if from the current position states the same search. I leave the used counter alone, although it looks redundant beside the slot position. If 25 numbers go into an entirely empty deck, the counter stops the walk on the last number before full is set, so the function returns true. If the deck is already full, the first number finds no slot and the function returns false. Dropping the counter would alter the first answer, and the add dialog probably relies on that return value for its message.

Tests should pin the places where a rewrite like this can drift. For the parser these are "5-3", "5--3", "1-3-5", "1,,x", a trailing comma, both 32-bit limits and the number just past each of them, with ranges checked to be empty after an error that follows a valid item. For cadences they are an empty pattern, one longer than 16 characters, one containing letters, and a negative value. For the model helpers they are setting and clearing areas 9 and 10, adding door 15, and filling a deck whose flats have gaps. The expected values are the ones the present code gives, so the same cases should hold before and after the change.

@@ -8,23 +8,36 @@
 #include "orvomodel/editing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <cstdio>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "orvomodel/deckcapabilities.h"
 #include "orvomodel/doorcapabilities.h"
+
+namespace {
+
+// The width of a cadence and of the model's flag words.
+constexpr int kWordBits = 16;
+using WordBits = std::bitset<kWordBits>;
+
+// Sets or clears one bit, 0 to 15, of a flag word and leaves the others alone.
+void SetWordBit(uint16_t& word, int bit, bool on)
+{
+    WordBits bits(word);
+    bits.set(bit, on);
+    word = static_cast<uint16_t>(bits.to_ulong());
+}
+
+} // namespace
 
 // The most significant bit comes first, so 0x0521 gives "0000010100100001"; bits above 15 are
 // dropped.
 std::string CadenceToPattern(int value)
 {
-    std::string pattern(16, '0');
-    for (int bit = 15; bit >= 0; --bit) {
-        if ((value >> bit) & 1)
-            pattern[15 - bit] = '1';
-    }
-    return pattern;
+    return WordBits(static_cast<unsigned>(value)).to_string();
 }
 
 // Only the first 16 characters count, and shorter patterns are left-padded with '0' so that the
@@ -32,30 +45,25 @@
 // bit.
 int CadenceFromPattern(std::string_view pattern)
 {
-    std::string padded(pattern.substr(0, 16));
-    padded.insert(0, 16 - padded.size(), '0');
-    int value = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (padded[i] != '0')
-            value |= 1 << (15 - i);
-    }
-    return value;
+    // Each character pushes the earlier ones up by one bit, so a short pattern needs no padding.
+    WordBits bits;
+    for (char c : pattern.substr(0, kWordBits)) {
+        bits <<= 1;
+        bits.set(0, c != '0');
+    }
+    return static_cast<int>(bits.to_ulong());
 }
 
 // Areas 0 to 9 use words[0] and areas 10 to 19 use words[1], one bit per area%10, so area 13 is
 // bit 3 of words[1]; area must stay in 0 to 19.
 bool AreaFlag(const uint16_t words[2], int area)
 {
-    return (words[area / 10] >> (area % 10)) & 1;
+    return WordBits(words[area / 10]).test(area % 10);
 }
 
 void SetAreaFlag(uint16_t words[2], int area, bool on)
 {
-    const uint16_t bit = static_cast<uint16_t>(1u << (area % 10));
-    if (on)
-        words[area / 10] |= bit;
-    else
-        words[area / 10] &= static_cast<uint16_t>(~bit);
+    SetWordBit(words[area / 10], area % 10, on);
 }
 
 // In each door group, any of the first four area entries above kMaxAreaNumber is reset to 0.
@@ -86,48 +94,47 @@
 
 std::string WithoutSpaces(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ')
-            out += c;
-    }
+    std::string out(text);
+    std::erase(out, ' ');
     return out;
 }
 
 namespace {
 
-// Reads an optionally negative decimal number at the start of text; false
-// when there is none or it does not fit 32 bits. *used = characters read.
-bool ReadLeadingInt(std::string_view text, int* value, size_t* used)
-{
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    const size_t digitsStart = pos;
-    int64_t magnitude = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        // Allowing one past INT32_MAX lets "-2147483648" read, and the check below still refuses
-        // "2147483648"; returning here also stops a long run of digits from overflowing the 64-bit
-        // sum.
-        if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return false;
-        ++pos;
-    }
-    // A bare "-" or an empty item has no digits and is refused.
-    if (pos == digitsStart)
-        return false;
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max() ||
-        signedValue < std::numeric_limits<int32_t>::min())
-        return false;
-    *value = static_cast<int>(signedValue);
-    *used = pos;
-    return true;
+// Everything a number list may hold once its spaces are gone.
+constexpr std::string_view kNumberListCharacters = "0123456789,-";
+
+// Takes an optionally negative decimal number off the front of *text. Gives
+// nothing, and leaves *text as it was, when there is no number (a bare "-"
+// or an empty text) or it does not fit 32 bits.
+std::optional<int> TakeLeadingInt(std::string_view* text)
+{
+    const char* const begin = text->data();
+    int value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text->remove_prefix(static_cast<size_t>(end - begin));
+    return value;
+}
+
+// Reads one item of a list, a number or two numbers joined by '-'; nothing
+// when it is neither. The item holds only digits and hyphens.
+std::optional<NumberRange> ParseNumberRange(std::string_view item)
+{
+    const std::optional<int> first = TakeLeadingInt(&item);
+    if (!first)
+        return std::nullopt;
+    if (item.empty())
+        return NumberRange{*first, *first};
+    // A character left after the first number can only be the '-' that joins the two.
+    item.remove_prefix(1);
+    const std::optional<int> second = TakeLeadingInt(&item);
+    if (!second)
+        return std::nullopt;
+    // Anything after the second number is not looked at. The first number is kept as given, so
+    // "5-3" becomes {5,5}, not {3,5}.
+    return NumberRange{*first, std::max(*first, *second)};
 }
 
 } // namespace
@@ -141,41 +148,24 @@
     const std::string list = WithoutSpaces(text);
     if (list.empty())
         return NumberListError::Empty;
-    for (char c : list) {
-        if (!(c >= '0' && c <= '9') && c != ',' && c != '-')
-            return NumberListError::InvalidCharacter;
-    }
-    size_t start = 0;
+    // The whole list is checked before any item is read, so a wrong character is reported ahead of
+    // a wrong format wherever the two stand.
+    if (list.find_first_not_of(kNumberListCharacters) != std::string::npos)
+        return NumberListError::InvalidCharacter;
+    // The caller's vector stays empty until every item has been read.
+    std::vector<NumberRange> parsed;
+    std::string_view rest = list;
     while (true) {
-        const size_t comma = list.find(',', start);
-        const std::string_view item = std::string_view(list).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start);
-        int first = 0;
-        size_t used = 0;
-        if (!ReadLeadingInt(item, &first, &used)) {
-            ranges->clear();
+        const size_t comma = rest.find(',');
+        const std::optional<NumberRange> range = ParseNumberRange(rest.substr(0, comma));
+        if (!range)
             return NumberListError::InvalidFormat;
-        }
-        int last = first;
-        // After the character checks and the split at commas, a character left after the first
-        // number can only be '-'.
-        if (used < item.size()) {
-            int second = 0;
-            size_t secondUsed = 0;
-            // One character (the '-') joins the two numbers; anything after
-            // the second number is not looked at.
-            if (!ReadLeadingInt(item.substr(used + 1), &second, &secondUsed)) {
-                ranges->clear();
-                return NumberListError::InvalidFormat;
-            }
-            // The first number is kept as given, so "5-3" becomes {5,5}, not {3,5}.
-            last = std::max(first, second);
-        }
-        ranges->push_back({first, last});
-        if (comma == std::string::npos)
+        parsed.push_back(*range);
+        if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
-    }
+        rest.remove_prefix(comma + 1);
+    }
+    ranges->swap(parsed);
     return NumberListError::None;
 }
 
@@ -211,9 +201,7 @@
 
 std::string DeckOutsideTableText(int number)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "Deck %d is outside 0 to 254", number);
-    return text;
+    return "Deck " + std::to_string(number) + " is outside 0 to 254";
 }
 
 // number must index system.decks; the generic description is replaced by "Deck N".
@@ -221,9 +209,7 @@
 {
     CDeck& deck = system.decks[number];
     InitialiseNewDeck(deck);
-    char name[32];
-    std::snprintf(name, sizeof name, "Deck %d", number);
-    deck.description = name;
+    deck.description = "Deck " + std::to_string(number);
 }
 
 void InitialiseNewDeck(CDeck& deck)
@@ -241,20 +227,21 @@
 // returns false when a number finds no empty slot left.
 bool AddFlats(CDeck& deck, const std::vector<NumberRange>& ranges)
 {
-    int slot = 0;
+    CFlat* slot = deck.flats;
+    CFlat* const slotsEnd = deck.flats + kFlatSlots;
     int used = 0;
     bool full = false;
     ForEachNumber(ranges, [&](int n) {
         if (used == kFlatSlots)
             return false;
         ++used;
-        while (slot < kFlatSlots && !deck.flats[slot].address.empty())
-            ++slot;
-        if (slot == kFlatSlots) {
+        slot = std::find_if(slot, slotsEnd,
+                            [](const CFlat& flat) { return flat.address.empty(); });
+        if (slot == slotsEnd) {
             full = true;
             return false;
         }
-        deck.flats[slot].address = std::to_string(n);
+        slot->address = std::to_string(n);
         ++slot;
         return true;
     });
@@ -271,7 +258,7 @@
                 *refused = n;
             return false;
         }
-        deck.doorMask = static_cast<uint16_t>(deck.doorMask | (1u << n));
+        SetWordBit(deck.doorMask, n, true);
         deck.doorVersions[n] = kNewDoorVersion;
         DoorRecord& door = deck.doors[n];
         door.reader = 0;
